When a state is refused, CheckState reports only the first problem it finds, so a composition with several bad numbers has to be corrected one failure at a time. After ScaledToLoop has rescaled a composition, the message can also show a molality nobody supplied. The failure should name all the problems found: wrong sizes, unusable temperature or pressure, and, where the molality count matches the solutes, the first eight unusable molalities plus a count of the rest. Unusable molalities should appear as supplied. Messages for a single problem keep their wording, and accepting a usable state must still allocate nothing.

CheckState works through a lambda named fail, which throws a RuntimeFailure as soon as it is called. The size check comes first, then the temperature and pressure, then the molalities in order, and whichever condition trips first ends the function. A state with an unusable temperature and two negative molalities therefore yields a message about the temperature alone. Whoever corrects the input learns about the first molality on the next attempt and about the second one after that.

The second weakness is in ScaledToLoop. The HKF81 and Pitzer models pass the loop state through ScaledToLoop and hand the result to CheckState, so the numbers in the message are the scaled ones. Take weights of 0.5 and 0.5, molalities of 1 and -0.5, and a target ionic strength of 0.5. The weighted sum is 0.25 and the scale is 2, so the second molality becomes -1. The message then says "molality -1 of solute 2", and a search of the input for -1 finds nothing.

An infinite molality fares worse. If its weight is positive and the other terms are finite, the weighted sum is infinite and the scale is 0. The infinite value multiplied by 0 becomes NaN, while the finite molalities become 0. The message reports a NaN where the caller supplied infinity, which points at the wrong kind of mistake. This matters more once the message lists several values, because a list of altered numbers is harder to trace back than a single one.

For the first weakness I collect the problems in a local std::string and throw once at the end if it is not empty. A small helper, AddProblem, puts "; " between entries. I prefer this to a vector of strings, because an empty std::string normally needs no heap memory and the texts are built only inside the branches that found something. That preserves the property the present comment insists on, that an evaluation allocates nothing. The engine failure number and the "activity model: " prefix stay the same, so a state with exactly one problem produces the same text as today, apart from a molality that used to be quoted after scaling.

The order of the checks also stays: sizes, then water, then molalities. When there are several problems, the message begins with the same kind of problem it reports now and continues from there. As an example, I call CheckState with the model name "Pitzer", matching sizes, T = -5, P = 1 and molalities 0.1, -0.2 and infinity. Today the text is "Pitzer activity model: unusable state T = -5 K, P = 1 bar". With the new lines it goes on with "; molality -0.2 of solute 2 is not a finite number of at least 0; molality inf of solute 3 is not a finite number of at least 0".

Carrying on after a size mismatch needs some care. The present loop runs i up to solutes and is safe only because fail has already thrown when the sizes differ. Once nothing throws early, the same loop could read past the end of a shorter span. I therefore inspect the molalities only when their count equals solutes. Even where reading would be safe, the number in "of solute 2" means little if the list does not line up with the solutes. If only the lnGamma size is wrong, the molalities do line up and are still inspected.

Listing everything has a cost when a calculation has gone wrong as a whole and every molality is NaN. A long solute list would then produce a message nobody reads to the end. I quote the first eight unusable molalities and add one entry with the number of the others. With ten NaN molalities the text ends in "further unusable molalities: 2". Phrasing it as a label followed by a number avoids a separate singular form when only one is left over.

For the second weakness I let ScaledToLoop return the state as it is when any molality is negative or not finite. Such a composition is going to be refused by the check that follows, so there is nothing to gain from scaling it, and the message then shows -0.5 in the example above. The alternative would be to run CheckState on the loop state inside both models, but that spreads the remedy over two other files. The rule for a usable molality moves into one predicate, UsableMolality, which both functions call, so they cannot disagree about which compositions are refused.

Usable compositions see no difference in ScaledToLoop. The new test only reads the molalities, and the weighted sum and the scale are computed as before. The case in the existing comment, a target of 0.3 with a weighted sum of 0.1, still gives a scale of 3. A NaN molality already leaves the scale at 1, because the weighted sum is NaN and fails the comparison with 0, so the early return changes nothing in the values for that case. The extra pass over the span is one comparison and one isfinite call per solute, which is negligible next to evaluating a model.

A test should pin down the exact text for one problem, so that the wording cannot drift, and the joined text for a bad temperature together with two bad molalities. It should also cover eight, nine and ten unusable molalities, since the counting entry appears only above eight. A molality span shorter than the solute list together with a bad pressure should give the size and the state entries and no molality entry. For ScaledToLoop, the case with 1 and -0.5 should return the original span unscaled. The comment at the top, which says that CheckState reports the first unusable number, has to change along with the behaviour.

@@ -1,11 +1,13 @@
 /*
  * Supplies the arithmetic the activity models share and the check they run on their input.
  * ScaledToLoop builds on WeightedIonicStrength to rescale a composition to the loop's ionic
- * strength. CheckState turns the first unusable number it finds into a RuntimeFailure whose
- * message shows that value through Show.
+ * strength; it leaves a composition with an unusable molality alone. CheckState gathers the
+ * problems of a state into one RuntimeFailure whose message shows the refused values through
+ * Show.
  */
 #include "engine/activity/ActivityModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -20,6 +22,34 @@
     // %.10g keeps ten significant digits, enough to tell in a message which value was refused.
     std::snprintf(text, sizeof text, "%.10g", value);
     return text;
+}
+
+// Of the unusable molalities of one state, this many are shown; the others are only counted.
+constexpr std::size_t kMolalitiesShown = 8;
+
+// NaN fails the comparison, so it is not usable either.
+bool UsableMolality(double value) {
+    return value >= 0 && std::isfinite(value);
+}
+
+// Appends one problem to the text of those found before it.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+void AddMolalityProblems(std::string& problems, std::span<const double> molality) {
+    std::size_t refused = 0;
+    for (std::size_t i = 0; i < molality.size(); ++i) {
+        if (UsableMolality(molality[i])) continue;
+        if (++refused <= kMolalitiesShown)
+            AddProblem(problems, "molality " + Show(molality[i]) + " of solute " +
+                                     std::to_string(i + 1) +
+                                     " is not a finite number of at least 0");
+    }
+    if (refused > kMolalitiesShown)
+        AddProblem(problems, "further unusable molalities: " +
+                                 std::to_string(refused - kMolalitiesShown));
 }
 }  // namespace
 
@@ -60,6 +90,10 @@
     if (!(state.IonicStrength > 0) || state.Molality.size() != weight.size() ||
         scaled.size() != weight.size())
         return state;
+    // A composition that CheckState refuses is not scaled either, so that the message shows the
+    // molalities as they were passed in.
+    if (!std::all_of(state.Molality.begin(), state.Molality.end(), UsableMolality))
+        return state;
     const double ionic = WeightedIonicStrength(weight, state.Molality);
     // A weighted sum of 0 cannot be scaled, so the scale stays 1. Example: with a target of 0.3
     // and molalities whose weighted sum is 0.1, the scale is 3 and every molality is tripled.
@@ -72,24 +106,24 @@
 
 void CheckState(const char* model, const SolutionState& state, std::size_t solutes,
                 std::size_t lnGammaSize) {
-    // The message is only put together on failure: an evaluation allocates nothing.
-    auto fail = [&](const std::string& why) {
-        // The lambda throws, so each call to fail ends CheckState and only the first problem found
-        // is reported.
-        throw RuntimeFailure(kEngineFailure, std::string(model) + " activity model: " + why);
-    };
+    // The text stays empty until a problem is found: an evaluation allocates nothing.
+    std::string problems;
     if (state.Molality.size() != solutes || lnGammaSize != solutes)
-        fail("expected " + std::to_string(solutes) + " molalities and coefficients, got " +
-             std::to_string(state.Molality.size()) + " and " + std::to_string(lnGammaSize));
+        AddProblem(problems, "expected " + std::to_string(solutes) +
+                                 " molalities and coefficients, got " +
+                                 std::to_string(state.Molality.size()) + " and " +
+                                 std::to_string(lnGammaSize));
     const WaterState& w = state.Water;
     // The comparisons are negated so that NaN, which fails every comparison, is refused too.
     if (!(w.Temperature > 0 && std::isfinite(w.Temperature)) ||
         !(w.Pressure > 0 && std::isfinite(w.Pressure)))
-        fail("unusable state T = " + Show(w.Temperature) + " K, P = " + Show(w.Pressure) + " bar");
-    for (std::size_t i = 0; i < solutes; ++i)
-        if (!(state.Molality[i] >= 0 && std::isfinite(state.Molality[i])))
-            fail("molality " + Show(state.Molality[i]) + " of solute " + std::to_string(i + 1) +
-                 " is not a finite number of at least 0");
+        AddProblem(problems, "unusable state T = " + Show(w.Temperature) +
+                                 " K, P = " + Show(w.Pressure) + " bar");
+    // The number of a solute means something only where there is one molality per solute.
+    if (state.Molality.size() == solutes)
+        AddMolalityProblems(problems, state.Molality);
+    if (!problems.empty())
+        throw RuntimeFailure(kEngineFailure, std::string(model) + " activity model: " + problems);
 }
 
 }  // namespace varsel::engine::activity
